When the 4 kbaud demodulator reaches the end of a burst, it keeps just the bytes that follow the last idle stretch of at least 20 "1" bits. A complete, valid frame ahead of such a stretch is lost, whether another frame follows or merely a stray "0" from noise. Frames ahead of an idle stretch that pass their check should be queued too, in the order sent, so callers may now get several frames from one burst. Bytes ahead of an idle stretch that fail the check should stay unreported, and the bytes after the last stretch should be handled as today.

At the end of a burst, endOfBurst calls getrecdata, which passes the whole of outbit_ to bitsToBytes with idleGapClears set to true. With that option, a start bit that follows at least 20 consecutive "1" bits resets the byte count to zero. This is useful for dropping a preamble, but it drops a finished frame just as readily. By the time endOfBurst looks at Decodebuffer_, it holds only what came after the last idle line, so the earlier frame is never checked.

Two situations lead there. A sender may put two frames into one burst with a run of ones between them, and then only the second survives. The other needs no second frame: if the line idles at "1" after a frame and noise produces one "0" bit, that bit counts as a start bit after an idle line. The reset happens even when fewer than eight bits follow it and no byte can be formed.

Take the ten bytes 6D 00 06 00 01 02 00 00 00 68, whose last byte is the XOR of the other nine, followed by 25 idle ones, a "0" and three ones. The frame fills bits 0 to 99, the idle ones are bits 100 to 124, and the stray "0" is bit 125. The run before bit 125 is 26 ones long, because the stop bit of the last byte belongs to it. Today bitsToBytes clears the ten bytes at bit 125, finds fewer than eight bits left and returns 0. The test bufferlength_ >= 10 is then false, and the frame is not queued.

With the new code, nextAfterIdle returns 125 for the same bits. Bits 0 to 124 are converted on their own and give the ten bytes, passesCheck accepts them, and they are queued with flag 2. The search from bit 125 finds no further idle line and returns outbitpos_, which is 129, so the loop ends. getrecdata then runs as before and returns no bytes for the tail. The frame is delivered once.

For two such frames separated by 25 ones, the present code queues only the second. The new loop queues the first, and the existing check after getrecdata queues the second, so GetFskData returns 2 for each of them, oldest first. The recorder takes one queued frame per block, so the second one reaches it a block later. That is a difference a caller can notice, and it is the one that is wanted.

I considered passing false for idleGapClears and searching the resulting buffer. That would put preamble bytes in front of the frame, while findFrame is called with FrameSearch::atStartOnly and tests just the first byte. Searching anywhere in the buffer instead would loosen how this modem accepts a frame. Changing bitsToBytes is no better, since it is a shared helper whose contract says that an idle gap drops the bytes before it. Cutting the bit list at the idle lines leaves both of those rules alone.

The cuts have to fall where bitsToBytes would itself see a start bit, otherwise a piece would be read out of step. They do, because a byte has only eight data bits and a stop bit after its start bit. A run of 20 ones therefore always outlasts the byte in which it begins, and the next "0" lies outside any byte. bitsToBytes also counts ones through the data and stop bits, so the plain count in nextAfterIdle reaches the same total. Every piece handled in the loop ends with at least 20 ones, so no byte is cut short there.

A piece that fails its check is skipped without an entry. Preambles and noise land in these pieces, and today they are dropped silently. Reporting them would produce failures that callers do not get now. Only the last piece can still reach the failure branch, under the same conditions as before. The length limit kResultSize applies to every piece, and the bytes after a check byte stay in the entry up to the idle line, which fits what result() promises.

The check itself moves into passesCheck, so the loop and the final test cannot drift apart, and the literal 10 becomes kMinFrameBytes. When the loop queues a frame, it also sets DecodeFlag_ to WAIT. The final branch probably does the same after queuing, and without this a burst whose tail holds no frame would leave the flag as it was although a result is ready. Decodebuffer_ and bufferlength_ serve as scratch space in the loop, which is safe because getrecdata overwrites bufferlength_ and the bytes it counts straight afterwards.

A test should feed modulated bursts and pin down four cases: one frame followed by an idle line and a stray "0", two valid frames with at least 20 ones between them, a corrupted frame before a valid one, and an ordinary single frame. The expected results are one 2, two 2s in sending order, one 2 with no 3, and one 2. A gap of 19 ones, stop bit included, is worth adding, because it must not split the burst.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace itavo {
+
+namespace {
+
+// The shortest frame: start byte, length (2), six payload bytes, check byte.
+constexpr int kMinFrameBytes = 10;
+// Consecutive "1" bits that make an idle line, as bitsToBytes counts them.
+constexpr int kIdleOnes = 20;
+
+// The position of the first "0" from `from` that follows an idle line, or `count` when there is
+// none. No byte holds that many ones in a row, so this "0" is always a start bit.
+int nextAfterIdle(const std::uint8_t* bits, int from, int count) {
+    int ones = 0;
+    for (int i = from; i < count; ++i) {
+        if (bits[i] == 1) {
+            ++ones;
+            continue;
+        }
+        if (ones >= kIdleOnes) return i;
+        ones = 0;
+    }
+    return count;
+}
+
+// True when the bytes begin with a frame that passes its check and fits the result.
+bool passesCheck(ByteView bytes, std::uint8_t start) {
+    if (bytes.size() < static_cast<std::size_t>(kMinFrameBytes)) return false;
+    auto frame = findFrame(bytes, start, FrameSearch::atStartOnly);
+    return frame && frame->length <= static_cast<std::size_t>(FourKDemodulator::kResultSize);
+}
+
+}  // namespace
 
 int FourKDemodulator::inputsample(const std::int16_t* samples, int n) { return staged_.stage(samples, n, 1) ? 1 : 0; }
 
@@ -340,6 +371,20 @@
         decodebyte(DecodebitPos_ - 2);
     }
     convert(count_[1], 1);  // a frame ends with ones; a pending run of zeros is dropped
+    // getrecdata keeps only the bytes after the last idle line of the burst. The frames before an
+    // idle line are queued here, in order; what fails its check there (a preamble, noise) is
+    // dropped without an entry.
+    int from = 0;
+    int gap = nextAfterIdle(outbit_, from, outbitpos_);
+    while (gap < outbitpos_) {
+        bufferlength_ = bitsToBytes(outbit_ + from, gap - from, Decodebuffer_, kMaxBytes, true);
+        if (passesCheck(ByteView(Decodebuffer_, static_cast<std::size_t>(bufferlength_)), frameStart_)) {
+            queue(2, Decodebuffer_, std::min(bufferlength_, kResultSize));
+            DecodeFlag_ = WAIT;
+        }
+        from = gap;
+        gap = nextAfterIdle(outbit_, from, outbitpos_);
+    }
     getrecdata();
     outbitpos_ = 0;
     count_[0] = count_[1] = countlen_ = 0;
@@ -347,10 +392,8 @@
     decoded_ = 2;
     flag_ = SINGLENONE;
 
-    if (bufferlength_ >= 10 && Decodebuffer_[0] == frameStart_) {
-        ByteView bytes(Decodebuffer_, static_cast<std::size_t>(bufferlength_));
-        auto frame = findFrame(bytes, frameStart_, FrameSearch::atStartOnly);
-        if (frame && frame->length <= static_cast<std::size_t>(kResultSize)) {
+    if (bufferlength_ >= kMinFrameBytes && Decodebuffer_[0] == frameStart_) {
+        if (passesCheck(ByteView(Decodebuffer_, static_cast<std::size_t>(bufferlength_)), frameStart_)) {
             DecodeFlag_ = DECODEOK;
             queue(2, Decodebuffer_, std::min(bufferlength_, kResultSize));
         } else {
@@ -362,6 +405,7 @@
     }
 }
 
+// The bytes after the burst's last idle line (all of them when it has none).
 void FourKDemodulator::getrecdata() {
     bufferlength_ = bitsToBytes(outbit_, outbitpos_, Decodebuffer_, kMaxBytes, true);
 }
